The test of the date error messages claims to check each kind in each format, yet it covers only five of the sixteen combinations. A wrong pattern or example in one of the others, such as the register message in DD/MM/YY, would go unnoticed. Please cover all sixteen, an unknown kind outside MM/DD/YY, and format numbers just outside the valid range, which should give the MM/DD/YY wording. The tests should also show that the example date quoted to the user is accepted in that same format, and a failure should say which case it belongs to.

The test is called EachKindInEachFormat, but its table is a diagonal with one extra row. Format 0 appears with DATE_ERROR_REGISTER, format 1 with DATE_ERROR_STATEMENT, format 2 with DATE_ERROR_RANGE_FROM, and format 3 with DATE_ERROR_RANGE_TO and DATE_ERROR_REGISTER. Four formats and four kinds make sixteen pairs, so eleven are missing. The two remaining rows use the unknown kinds 4 and -1, both in format 0.

The diagonal is enough only if the message is assembled from a kind part and a format part that never influence each other. The header says that the message is shown with the current pattern and example, which suggests such an assembly, but a test should not rely on it. For example, format 1 with DATE_ERROR_REGISTER should give "Enter a valid date in the following format DD/MM/YY (i.e. 31/12/04) or delete this transaction." Today no row asks for that text, so a wrong one passes. With the full table, that pair has its own row and a wrong text fails.

I considered replacing the literals with two small tables, one of patterns and examples and one of sentence beginnings and endings, and crossing them in nested loops. That would be shorter, but the test would then build its expectation in much the same way as the code under test probably builds the message. Whole sentences in the table can be read and searched for as the user sees them, and the present rows are already written that way. I therefore keep every existing row and write out the missing ones.

Format numbers outside 0 to 3 belong in the same table. DateValue.h promises that SetDateFormat falls back to format 0 for them, so DATE_FORMAT_COUNT, which is 4, and -1 are the two nearest values to try. I expect the MM/DD/YY wording for both, once with the register kind and once with the statement kind. I also add the unknown kind 4 in format 3, because a plain message that always used MM/DD/YY would pass both present unknown-kind rows.

There is a trap in those fallback rows. The loop creates a new DateValue for each case, and a new one already holds format 0. If SetDateFormat(4) simply ignored its argument, the object would still be in format 0 and the row would pass for the wrong reason. The same holds for the ordinary format 0 rows. I therefore set a different format first: YY/DD/MM normally, and MM/DD/YY when the case itself is for YY/DD/MM. With that in place, an ignored 4 leaves the object in format 3, the message shows YY/DD/MM, and the row fails. Always starting from format 3 would be simpler, but it would weaken the format 3 rows, since they would no longer need the second call to do anything.

A table of this size also needs better failure output. The ASSERT_EQ on the number of boxes reports the same line whichever row is running, and nothing in it names the format or the kind. A SCOPED_TRACE at the top of the loop attaches both numbers to any failure inside it, so I can leave the checks themselves as they are.

The table cannot show whether the advice in the message is any good. The message tells the user to type something like 04/31/12, and that is useful only if ParseDate accepts it in the current format. I add a second test that fetches the pattern and example with GetDateFormatText, checks that the statement message quotes exactly those two, and then parses the example. In format 3, 04/31/12 has to read as day 31 of month 12. An example in the YY/MM/DD order, 04/12/31, would give month 31 there, and ParseDate should refuse it. I compare the day and the month but not the year, because the header does not say how two digits become a full year.

That second test keeps one DateValue for all four formats, as the program does with DateReader, so it also shows that the message follows a change of format. It counts down from format 3 to format 0, so that reaching format 0 requires a real change and not just the initial state. ParseDate overwrites the two "/" in its text, so the message has to be compared before the example is parsed.

The expectations rest on the wording already in the table and on what DateValue.h documents, so I expect the tests to pass with DateValue as it stands. If one of the new rows does fail, I would look at the message code before touching the row.

@@ -25,9 +25,28 @@
   const Case cases[] = {
       {0, DATE_ERROR_REGISTER,
        "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04) or delete this transaction."},
+      {0, DATE_ERROR_STATEMENT, "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04)."},
+      {0, DATE_ERROR_RANGE_FROM,
+       "Enter a valid \"Range From\" date in the following format MM/DD/YY (i.e. 12/31/04)."},
+      {0, DATE_ERROR_RANGE_TO,
+       "Enter a valid \"Range To\" date in the following format MM/DD/YY (i.e. 12/31/04)."},
+      {1, DATE_ERROR_REGISTER,
+       "Enter a valid date in the following format DD/MM/YY (i.e. 31/12/04) or delete this transaction."},
       {1, DATE_ERROR_STATEMENT, "Enter a valid date in the following format DD/MM/YY (i.e. 31/12/04)."},
+      {1, DATE_ERROR_RANGE_FROM,
+       "Enter a valid \"Range From\" date in the following format DD/MM/YY (i.e. 31/12/04)."},
+      {1, DATE_ERROR_RANGE_TO,
+       "Enter a valid \"Range To\" date in the following format DD/MM/YY (i.e. 31/12/04)."},
+      {2, DATE_ERROR_REGISTER,
+       "Enter a valid date in the following format YY/MM/DD (i.e. 04/12/31) or delete this transaction."},
+      {2, DATE_ERROR_STATEMENT, "Enter a valid date in the following format YY/MM/DD (i.e. 04/12/31)."},
       {2, DATE_ERROR_RANGE_FROM,
        "Enter a valid \"Range From\" date in the following format YY/MM/DD (i.e. 04/12/31)."},
+      {2, DATE_ERROR_RANGE_TO,
+       "Enter a valid \"Range To\" date in the following format YY/MM/DD (i.e. 04/12/31)."},
+      {3, DATE_ERROR_STATEMENT, "Enter a valid date in the following format YY/DD/MM (i.e. 04/31/12)."},
+      {3, DATE_ERROR_RANGE_FROM,
+       "Enter a valid \"Range From\" date in the following format YY/DD/MM (i.e. 04/31/12)."},
       {3, DATE_ERROR_RANGE_TO,
        "Enter a valid \"Range To\" date in the following format YY/DD/MM (i.e. 04/31/12)."},
       {3, DATE_ERROR_REGISTER,
@@ -35,12 +54,21 @@
       // An unknown kind gives the plain message rather than reading past the table.
       {0, 4, "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04)."},
       {0, -1, "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04)."},
+      {3, 4, "Enter a valid date in the following format YY/DD/MM (i.e. 04/31/12)."},
+      // A format outside 0 to 3 falls back to format 0.
+      {DATE_FORMAT_COUNT, DATE_ERROR_REGISTER,
+       "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04) or delete this transaction."},
+      {-1, DATE_ERROR_STATEMENT, "Enter a valid date in the following format MM/DD/YY (i.e. 12/31/04)."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << c.iFormat << ", kind " << c.iKind);
     // A new driver for each case starts with empty lists, so the counts below belong to this one
     // call. It has to exist before ShowDateError runs.
     RecordingDriver driver;
     DateValue date;
+    // A new DateValue already holds format 0, so another format is set first; otherwise a call
+    // that did nothing would pass for format 0 and for the fallback to it.
+    date.SetDateFormat(c.iFormat == DATE_FORMAT_YYDDMM ? DATE_FORMAT_MMDDYY : DATE_FORMAT_YYDDMM);
     date.SetDateFormat(c.iFormat);
     date.ShowDateError(FakeWindow(0x44), c.iKind);
     // ASSERT, because aBoxes[0] below must not be read when no box was recorded.
@@ -55,6 +83,28 @@
     // The separate lists cannot tell which came first; only the event list shows the beep before
     // the box.
     EXPECT_EQ(driver.aEvents, (std::vector<std::string>{"beep", "box"}));
+  }
+}
+
+// The example in the message has to be a date that the same format accepts. One DateValue serves
+// all formats, as in the program; counting down makes format 0 a real change too.
+TEST(DateMessages, ExampleIsAcceptedInItsFormat) {
+  DateValue date;
+  for (int iFormat = DATE_FORMAT_COUNT - 1; iFormat >= 0; --iFormat) {
+    SCOPED_TRACE(testing::Message() << "format " << iFormat);
+    RecordingDriver driver;
+    date.SetDateFormat(iFormat);
+    char szPattern[DATE_TEXT_SIZE];
+    char szExample[DATE_TEXT_SIZE];
+    date.GetDateFormatText(szPattern, szExample);
+    date.ShowDateError(nullptr, DATE_ERROR_STATEMENT);
+    ASSERT_EQ(driver.aBoxes.size(), 1u);
+    EXPECT_EQ(driver.aBoxes[0].sText, std::string("Enter a valid date in the following format ") +
+                                          szPattern + " (i.e. " + szExample + ").");
+    // ParseDate overwrites the "/" of its text, so it comes after the comparison.
+    EXPECT_EQ(date.ParseDate(szExample), 1);
+    EXPECT_EQ(date.iDay, 31);
+    EXPECT_EQ(date.iMonth, 12);
   }
 }
 
